A configuration file for emulated drives can start an entry only from a built-in preset. Someone who wants the same custom drive on several targets must repeat its whole "drive" and "disc" in each entry, and the copies drift apart. Let the file define its own presets in an optional top-level "presets" list. Each has a "name" and takes "preset" (a built-in one), "drive", "disc" and "seed". Drive entries then use that name in "preset", and the unknown-preset message lists it too. A missing, repeated or built-in name is an error with its line. Files without the list behave as before.

A drive entry reaches its settings in a fixed order today. `readEntry` fills an `EmulatedDriveConfig`, gives it a default `DiscSpec`, copies `profile`, `disc` and `seed` from a preset if the entry names one, and then lets "drive" override the result. The only source of presets is `findPreset`, which knows the built-in ones. `parseEmulatedConfig` passes just "adapter" and "drives" to `r.object` as the top-level keys, so the file has no place to keep a drive that several entries could share.

The missing piece is therefore a name that the file itself can give to a drive and disc. I want such a name to work exactly where a built-in name works, in an entry's "preset". The override rules then stay as they are: the entry starts from the named drive, and its own keys win.

I make "presets" a list of objects with a "name", not an object keyed by name. The JSON library keeps one value per key in an object, so a name defined twice would disappear without an error. A list keeps both definitions, and the second one can be reported. A list also gives plain locations such as `/presets/1/name`, in the same form as `/drives/1`, whereas a user's own name inside a location could contain a slash.

A definition needs the same reading as a drive entry: preset, then "drive", "disc", the check that the drive reads the disc, and the seed. A second copy of that sequence would soon differ from the first. I split `readEntry` at the point where the drive begins. The target and the disk stay in `readEntry`, and the rest becomes `readDrive`, which fills an `EmulatedDriveConfig` passed in by the caller. A forward declaration lets the existing body stay where it is, which keeps the change easy to review.

A built-in preset holds a profile, an optional disc and a seed, and `Preset` already has those fields. I store the file's presets as `Preset` values in a `std::map` keyed by name, so the lines that copy `preset->profile`, `preset->disc` and `preset->seed` need no change. Faults are not part of a `Preset`, and they describe what goes wrong on one particular target, so "faults" stays a key of the drive entry. `readPreset` leaves it out of its allowed keys. A definition that contains it is rejected, and the list is not silently ignored.

A definition may start from a built-in preset but not from another definition in the same file. Chaining looks attractive, but it has a cost. A definition can carry a long damage list, and every definition chained to it would copy that list, so a file well within the size limit could use a great deal of memory. Without chaining, only drive entries copy a file preset, and the unique targets 0 to 15 limit those to sixteen. I enforce this by passing an empty map to `readDrive` from `readPreset`. A definition that refers to another definition then gets the usual unknown-preset error, which names the built-in ones.

Names need three checks. A missing or empty "name" leaves the string empty, and I report that at the definition itself. A name that `findPreset` already knows is an error, because otherwise a familiar name would silently mean something else in one file. A name already in the map is an error as well. With these checks the two kinds of names cannot overlap, so the order of lookup in `namedPreset` does not affect the result. The length limit of 32 goes through `r.text`, like the other texts.

Take a file whose "presets" holds one definition named "bench-dvd" with "drive" set to `{"profiles": "dvd-writer", "maxSpeed": 8}`, and whose "drives" has target 0 with that preset and target 1 with that preset and "seed" 7. Today `r.object` rejects the document because "presets" is not an allowed key, and no drive is read. Afterwards the result holds two drives with the same profile and the default disc. The first keeps seed 1, the default of `EmulatedDriveConfig`, and the second has seed 7.

Now suppose that target 1 misspells the name as "bench-dwd". `namedPreset` finds it neither in the map nor among the built-in presets, so the error is reported at `/drives/1/preset`. Its text lists the built-in names as it does now, followed by ", bench-dvd". For a file that defines no presets the map is empty, the added loop contributes nothing, and the message stays the same.

The definitions are read before the drive entries, so the position of "presets" in the file does not matter. If "presets" is not a list, `r.fail` records the problem, and the loop over the drives does not run because its condition includes `r.ok()`. The same condition stops the loop over the definitions at the first bad one. A definition whose disc its own drive cannot read fails where it is written, even if no entry uses it, and that is the line the user has to correct.

Callers keep the same functions and types: `parseEmulatedConfig` still returns an `EmulatedConfig` or an error text, and `buildAdapter` receives ordinary drive configurations with the presets already applied. `readEntry` gains a parameter, but it sits in the anonymous namespace. It now adds the drive only when reading has succeeded, which makes no difference to the result, because a failed read returns the error and not the configuration.

Tests should pin down two targets that share one definition, with an entry's "seed" and "drive" overriding it, and a definition with `"disc": null` that leaves the drive empty. They should also cover each rejected name with its line, "faults" inside a definition, a definition that refers to another one, a "presets" value that is not a list, and the unknown-preset message that includes the file's own name.

@@ -2,7 +2,8 @@
  * Turns a JSON configuration text into an EmulatedConfig, reporting the first problem as
  * "FILE:LINE: text", and builds an emulated adapter from the result. parseEmulatedConfig checks
  * size and nesting depth before the JSON parser runs, and maps parser exceptions to a line. A
- * Reader then walks the "drives" list entry by entry and stops at the first failure. readEntry
+ * Reader then walks the optional "presets" list and the "drives" list entry by entry and stops at
+ * the first failure. readPreset keeps a drive and its disc under a name of the file's own. readEntry
  * makes each entry a disk or a CD drive, sharing one set of targets across all entries so a target
  * cannot be reused.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -30,7 +32,22 @@
 // Checked on the raw text before parsing, so a deeply nested file never reaches the JSON parser.
 constexpr int kMaxConfigDepth = 64;
 
-void readEntry(Reader& r, const json& j, const std::string& at, EmulatedConfig& config, std::set<int>& used) {
+// The presets that the file itself defines, by name.
+using FilePresets = std::map<std::string, Preset>;
+
+// A preset of the file or a built-in one; readPreset makes sure that no name means both.
+std::optional<Preset> namedPreset(const json& name, const FilePresets& own) {
+  if (!name.is_string()) return std::nullopt;
+  const std::string key = name.get<std::string>();
+  if (const auto it = own.find(key); it != own.end()) return it->second;
+  return findPreset(key);
+}
+
+// What a drive entry and an entry of "presets" have in common; defined after readEntry.
+void readDrive(Reader& r, const json& j, const std::string& at, const FilePresets& own, EmulatedDriveConfig& drive);
+
+void readEntry(Reader& r, const json& j, const std::string& at, const FilePresets& own, EmulatedConfig& config,
+               std::set<int>& used) {
   if (!r.object(j, at, {"target", "preset", "drive", "disc", "faults", "seed", "disk"})) return;
   int target = -1;
   // Presence is checked first, so an absent target can never leave the -1 default in place.
@@ -57,15 +74,23 @@
 
   EmulatedDriveConfig drive;
   drive.target = static_cast<uint8_t>(target);
+  readDrive(r, j, at, own, drive);
+  if (r.ok()) config.drives.push_back(std::move(drive));
+}
+
+// Fills everything but the target. The caller has checked the keys of `j`; only a drive entry may
+// have "faults".
+void readDrive(Reader& r, const json& j, const std::string& at, const FilePresets& own, EmulatedDriveConfig& drive) {
   // A drive with neither a preset nor a "disc" still gets a default disc.
   drive.disc = DiscSpec{};
   if (j.contains("preset")) {
     const std::string pp = at + "/preset";
     // A preset that is not a string is reported the same way as an unknown name.
-    const auto preset = j["preset"].is_string() ? findPreset(j["preset"].get<std::string>()) : std::nullopt;
+    const auto preset = namedPreset(j["preset"], own);
     if (!preset) {
       std::string names;
       for (const Preset& p : presets()) names += (names.empty() ? "" : ", ") + p.name;
+      for (const auto& entry : own) names += ", " + entry.first;
       return r.fail(pp, "unknown preset (expected one of " + names + ")");
     }
     drive.profile = preset->profile;
@@ -111,7 +136,22 @@
       drive.faults.push_back(std::get<Fault>(parsed));
     }
   }
-  config.drives.push_back(std::move(drive));
+}
+
+// One entry of "presets". It may start from a built-in preset but not from another one of the
+// file: a chain of them could copy a long damage list thousands of times.
+void readPreset(Reader& r, const json& j, const std::string& at, FilePresets& own) {
+  if (!r.object(j, at, {"name", "preset", "drive", "disc", "seed"})) return;
+  std::string name;
+  r.text(j, at, "name", name, 32);
+  if (!r.ok()) return;
+  // An absent name and an empty one are reported alike.
+  if (name.empty()) return r.fail(at, "each preset needs a \"name\"");
+  if (findPreset(name)) return r.fail(at + "/name", "\"" + name + "\" is the name of a built-in preset");
+  if (own.contains(name)) return r.fail(at + "/name", "preset \"" + name + "\" defined twice");
+  EmulatedDriveConfig drive;
+  readDrive(r, j, at, FilePresets{}, drive);
+  if (r.ok()) own.emplace(name, Preset{name, drive.profile, drive.disc, drive.seed});
 }
 
 }  // namespace
@@ -151,17 +191,25 @@
   }
   Reader r(fileName, text);
   EmulatedConfig config;
-  // Only "adapter" and "drives" are accepted at the top level.
-  if (!r.object(doc, "", {"adapter", "drives"})) return r.error();
+  // Only "adapter", "presets" and "drives" are accepted at the top level.
+  if (!r.object(doc, "", {"adapter", "presets", "drives"})) return r.error();
   r.text(doc, "", "adapter", config.identifier, 16);
   if (!doc.contains("drives") || !doc["drives"].is_array()) {
     r.fail("/drives", "expected a list \"drives\" of emulated devices");
     return r.error();
   }
+  // Both loops stop at the first entry that fails, so only one error is ever returned. The presets
+  // come first, wherever the file has them, so that every drive entry can use them.
+  FilePresets own;
+  if (doc.contains("presets")) {
+    if (!doc["presets"].is_array()) r.fail("/presets", "expected a list of named presets");
+    for (size_t i = 0; i < doc["presets"].size() && r.ok(); ++i) {
+      readPreset(r, doc["presets"][i], "/presets/" + std::to_string(i), own);
+    }
+  }
   std::set<int> used;
-  // The loop stops at the first entry that fails, so only one error is ever returned.
   for (size_t i = 0; i < doc["drives"].size() && r.ok(); ++i) {
-    readEntry(r, doc["drives"][i], "/drives/" + std::to_string(i), config, used);
+    readEntry(r, doc["drives"][i], "/drives/" + std::to_string(i), own, config, used);
   }
   if (!r.ok()) return r.error();
   return config;
